When a sample file is refused as too large or too big for memory, the warning names only the file and says that its strings will stay silent. The player cannot tell which strings those are. Several strings may play one file, and each file is warned about only once, so the others fall silent unexplained. The warning should also list the silent strings by number, with their note names where these are set, and stay short when neighbouring strings share the file. If no string plays a refused file, the warning should say so instead of announcing silent strings.

The warning is put together in sample(). It walks through bank_.take_refusals(), skips every name that told_refused_ already holds, and writes one line for each new name: either the file is too large, or there was not enough memory for it. The closing sentence is a fixed literal saying that the strings of these files will stay silent. Nothing in that text says which strings are meant.

That matters because of the told_refused_ check. The first pluck or load that meets a refused file uses up its only warning. If three strings play the same file, the player gets a message with a file name, and later finds two more silent strings with no message at all. The code already has what it needs to prevent this, since st_.build.wav_files gives the sample file of each string and st_.build.note_names gives its note.

The fixed sentence can also be wrong. The table of file names has kWavFileSlots entries, which is 57, while the instrument has kStringCount strings, which is 26. A file that stands only in slot 40 belongs to no string, yet if it is refused the player is told that its strings will be silent. The program does load every slot through load_samples(), so this case is reachable without any pluck.

I want the list built at the moment of the warning, from the build tables, and not passed in by the callers. sample() receives a file name and has no string number, and giving it one would only supply the string being plucked, which is exactly the incomplete answer. Looking through strings 1 to kStringCount finds all of them at once. It also works for load_samples(), where no string is being plucked.

For the match I compare bank_.resolve() of both names instead of the raw strings. The bank decides which file a name means, so two table entries that lead to the same path should count as the same file. It also means that I do not depend on the exact form in which take_refusals() hands a name back, whether bare or already resolved. The latter holds as long as resolve() leaves a full path as it is, which is probably so, because its contract speaks of resolving bare names against the folder.

One call of sample() can in principle collect several new refusals, and the existing code joins them into a single warning. I keep that and gather the strings of all of them in one std::set<int>. The set removes duplicates and iterates in ascending order, so the list needs no sorting. A std::vector<int> would do as well, but then I would have to sort it and remove repeats before grouping.

A message box that lists 26 strings one by one is hard to read, so neighbouring strings become a range. A range shows the first and last number, followed by the first and last note in parentheses. A single string shows its number and its note. Ranges are separated by commas, and the grouping is one pass over the ordered set.

Take a file above the 32 MB limit that strings 1 and 26 play, with the names E6 and A2 set. At present the warning has the line about the size and then "Bu dosyaların telleri sessiz kalacak.", and it ends there. Afterwards the same two lines come first, followed by "Sessiz teller: 1 (E6), 26 (A2)." on a line of its own. The player can then look straight at those two strings.

Now take an instrument whose note names have not been filled in, with strings 3, 4, 5 and 9 on the refused file. The present text is again only the file and the fixed sentence. The new last line reads "Sessiz teller: 3-5, 9." An empty name at either end of a range leaves the parentheses out, because half a pair of names would be confusing. The numbers alone still identify the strings.

For the refused file in slot 40 that no string plays, the set stays empty. The closing sentence then changes to one saying that no string uses these files and that the sound of the instrument will not change. I considered suppressing the warning altogether in this case, but the file is still broken in the program folder and the player may want to replace it, so I prefer to report it truthfully. If used and unused files ever share one warning, the list simply holds the strings that are affected.

I leave the wording of the existing lines alone when strings are affected. The file line and the sentence about silence keep their text and order, and the list comes after them. Any code that searches the message for the file name or the reason still finds it. Only something that compares the whole text for equality would notice the difference, and such a test would have to be checked against the new ending.

The moment and the number of warnings stay as they are. told_refused_ still decides whether a name is new, the refusals of one call still go out together, and without a handler in warn_ nothing is shown. The extra work is up to 26 path comparisons for each newly refused name, on the event thread, and it sits after the told_refused_ check, so a repeated pluck of a refused file does not pay for it.

The helpers fit in the unnamed namespace, because they need only the InstrumentBuild, the SampleBank and the set. That leaves the class declaration untouched. They are split by task: one finds the strings, one writes a single range, one writes the closing lines. The file's opening comment describes the warning as one per file, so I extend it to mention the strings.

Tests should pin down four texts: one string with a note name, a run of neighbours together with a separate string, strings without names, and a refused file used by no string. Each can point wav_files at an oversized file, register a handler through on_warning and call load_samples(). A further check should confirm that plucking a second string on the same file brings no second warning, since the first one already names that string.

@@ -2,13 +2,15 @@
  * Implements Sound over a SampleBank, a Mixer and an AudioOutput. Each play looks up decoded data
  * through sample(), rewrites the file's rate via write_rate, then schedules a voice on the mixer
  * at note_time. sample() also locks newly decoded memory and turns bank refusals into one warning
- * per file. use_output swaps devices, replacing the mixer only when the rate changes. Held notes
- * map aliases to voice ids in open_aliases_.
+ * per file, which also names the strings that play it. use_output swaps devices, replacing the
+ * mixer only when the rate changes. Held notes map aliases to voice ids in open_aliases_.
  */
 #include "sound/sound_module.h"
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "sound/wav_header.h"
 
@@ -20,6 +22,50 @@
 // asked for its block could only start in the next one. The whole performance moves by this
 // much; every note keeps its place in it.
 constexpr double kDeadlineSlackMs = 10.0;
+
+// Adds to `strings` every string (1..26) whose sample is `file`. Names are compared as the bank
+// resolves them, so two spellings that lead to one path count as the same file. The slots after
+// the last string belong to no string and are not looked at.
+void add_strings_playing(const InstrumentBuild& build, const SampleBank& bank,
+                         const std::string& file, std::set<int>& strings) {
+    const std::filesystem::path path = bank.resolve(file);
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (bank.resolve(build.wav_files[s]) == path) strings.insert(s);
+    }
+}
+
+// Neighbouring strings first..last as the player knows them: "4 (B5)" for one string,
+// "4-6 (B5-G5)" for several. The numbers alone when a note name is not set.
+std::string string_run_text(const InstrumentBuild& build, int first, int last) {
+    const bool several = last != first;
+    std::string text = std::to_string(first);
+    if (several) text += "-" + std::to_string(last);
+    const std::string& first_note = build.note_names[first];
+    const std::string& last_note = build.note_names[last];
+    if (first_note.empty() || last_note.empty()) return text;
+    text += " (" + first_note;
+    if (several) text += "-" + last_note;
+    text += ")";
+    return text;
+}
+
+// The closing lines of a warning about refused sample files: which strings stay silent, or
+// that none does because no string plays the files.
+std::string silent_strings_text(const InstrumentBuild& build, const std::set<int>& silent) {
+    if (silent.empty()) {
+        return "Bu dosyaları hiçbir tel kullanmıyor; çalgının sesi değişmeyecek.";
+    }
+    std::string list;
+    for (auto it = silent.begin(); it != silent.end();) {
+        // Takes the whole run of neighbours, so that a shared file does not fill the window.
+        const int first = *it;
+        int last = first;
+        while (++it != silent.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += string_run_text(build, first, last);
+    }
+    return "Bu dosyaların telleri sessiz kalacak.\r\nSessiz teller: " + list + ".";
+}
 }  // namespace
 
 // mixer_ is declared before output_, so it is built while the parameter still holds the output.
@@ -58,9 +104,12 @@
         locker_->lock(data->storage(), data->storage_bytes());
     }
     std::string text;
+    std::set<int> silent;  // the strings that play a file refused now
     for (const auto& [name, refusal] : bank_.take_refusals()) {
-        // Each name is warned about once for the module's life.
+        // Each name is warned about once for the module's life, so that one warning has to name
+        // all of its strings, not only the one being plucked.
         if (!told_refused_.insert(name).second) continue;
+        add_strings_playing(st_.build, bank_, name, silent);
         if (!text.empty()) text += "\r\n";
         text += refusal == SampleRefusal::too_large
                     ? name + " ses dosyası çok büyük (en çok " +
@@ -68,7 +117,9 @@
                     : name + " ses dosyası için bellek yetmedi";
     }
     // All new refusals of one call go out as a single warning.
-    if (!text.empty() && warn_) warn_(text + "\r\nBu dosyaların telleri sessiz kalacak.");
+    if (!text.empty() && warn_) {
+        warn_(text + "\r\n" + silent_strings_text(st_.build, silent));
+    }
     return data;
 }
 
